The HTTP/3 interop tests handle a failed setup badly. When our server cannot listen, the test's server thread helper goes on to use members that were never set, so the run can crash instead of failing one check. A directory or payload file that cannot be created goes unnoticed, and a gtlsserver that ends at startup, for example because its port was taken meanwhile, only shows up as a failed transfer. These setup failures should be reported as what they are and end the test cleanly, and gtlsserver should get another port when it does not stay up.

The tests here depend on several preparations: a listening server of our own, a temporary directory, a file with the expected bytes, and a running gtlsserver. Each of them can fail for reasons that have nothing to do with HTTP/3. Today the code continues after most of these failures, so the visible symptom is far from the cause, and in one case the symptom is probably a crash of the whole test program.

The crash comes from ServerThread. Its constructor creates a TestServer and, if a handler was passed, assigns server->config->handler at once. The TestServer constructor returns early when ListenHTTP3 fails. It has recorded an ADD_FAILURE by then, but config, server and ctx are still null. With a handler, the assignment dereferences a null config. Without one, the thread starts anyway, and the destructor calls Stop, which probably leads to TestServer::Stop, where ctx->Cancel() runs on a null pointer. A test that checks *st.server with ASSERT_TRUE is clearly meant to end normally here, but it never gets that chance.

The smallest correct remedy is to leave the ServerThread constructor as soon as *server is false, before the handler is touched and before thread_ is started. A false TestServer then means there is no loop to run and nothing to shut down. The alternative is a null check in front of each use, in the constructor and again in the shutdown path, which spreads one condition over several places. The early return relies on Stop doing nothing when thread_ is not joinable. That is probably already so, since the destructor calls Stop even after a test has called it, but I should confirm it.

The files are a quieter problem. Both tests run mkdir through RunProgram and discard its result, and writeExpected streams the bytes into a temporary std::ofstream whose state nobody examines. If the directory is missing, the stream never opens, the insertion does nothing, and the test proceeds with a blob that does not exist. What is reported later is a bad status or a wrong byte count, which reads like a protocol fault.

For these I want fatal checks inside small helpers, with the callers wrapping them in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a void helper only leaves the helper, so without the wrapper the test would still carry on. In writeExpected the stream has to be closed before its state is checked, because a full disk may only show when the buffer is flushed. Returning a bool would work too, but the message with the path, or with mkdir's standard error, is best produced where the information is.

The gtlsserver case has a race in it. freeUDPPort binds a socket to port 0, reads the number and releases the socket on return, so another process can take that port before gtlsserver binds it. gtlsserver then probably exits at once, and the test never looks: it sleeps 200 ms and starts fetching from a port where the wrong program, or none, is listening. The nginx peer in the test support code has the same constraint and is documented to take another port when the first is taken, so a retry fits how this suite already treats the problem.

To detect the early exit I use Background::WaitExit, which returns the exit status, or -1 when the program still runs after the timeout. The obvious alternative is to probe the port by trying to bind it, but such a probe could itself hold the port at the moment gtlsserver wants it and cause the very failure it looks for. Its shortest sensible timeout is one second, since the parameter is in whole seconds. That wait takes over the purpose of the 200 ms sleep, so the sleep goes, and a good run becomes about 0.8 seconds longer. The handshake's retransmissions still cover a server that is unusually slow to listen.

Two examples show the difference. Suppose gtlsserver exits with status 1 on its first port. Under the present lines the test goes on to fetch /blob from that port and fails on f.err. Under the new ones WaitExit returns 1, the object is dropped, and a second attempt gets a fresh port; if that process is still running after a second, WaitExit returns -1 and the test continues there. Now suppose ListenHTTP3 fails in the test that passes its own handler. Today that writes through a null config, whereas afterwards the constructor returns, ASSERT_TRUE(*st.server) fails and the test ends.

The number of attempts must be bounded, because a gtlsserver that rejects its options or certificate would fail on every port. Three attempts are enough for a rare race, and after the last one the failure names the exit status. It also carries Stderr(), which holds only what has been read so far and may therefore be empty, so the status is the dependable part of the message.

The checks on the transfers themselves stay as they are: status, byte count, intact content and the reused connection. I see no need for a separate test of the failure paths, since provoking them means occupying ports or breaking the temporary directory. What has to hold is that a normal run reaches the same expectations as before, and that the port in the URL is the one of the attempt that stayed up.

@@ -25,12 +25,40 @@
   return s.local_endpoint().port();
 }
 
+// gtlsserver serving dir on a port that was free a moment ago. When it ends
+// at once (another program may have taken the port), it is started again on
+// another one, a few times at most.
+class Gtlsserver {
+ public:
+  explicit Gtlsserver(const std::string& dir) {
+    std::string why;
+    for (int attempt = 0; attempt < 3; attempt++) {
+      port = freeUDPPort();
+      proc_ = std::make_unique<testsupport::Background>(
+          "gtlsserver",
+          std::vector<std::string>{"-q", "-d", dir, "127.0.0.1", std::to_string(port),
+                                   testsupport::certPath("localhost.key"), testsupport::certPath("localhost.pem")});
+      int status = proc_->WaitExit(1);
+      if (status == -1) return;  // still running
+      why = "exit status " + std::to_string(status) + " " + proc_->Stderr();
+      proc_.reset();
+    }
+    ADD_FAILURE() << "gtlsserver does not stay up: " << why;
+  }
+  explicit operator bool() const { return proc_ != nullptr; }
+  int port = 0;
+
+ private:
+  std::unique_ptr<testsupport::Background> proc_;
+};
+
 // Our server on a loop of its own thread, for tools that take the test's.
 class ServerThread {
  public:
   // handler, when given, replaces the test handler before the first request.
   explicit ServerThread(http::Handler handler = nullptr) : work_(io_.get_executor()) {
     server = std::make_unique<TestServer>(io_.get_executor());
+    if (!*server) return;  // it could not listen: no loop to run, nothing to stop
     if (handler) server->config->handler = std::move(handler);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -52,20 +80,30 @@
   std::thread thread_;
 };
 
-// A file whose bytes are those of every download of the tests.
+// Makes the directory; a fatal failure when that does not work.
+void makeDir(const std::string& dir) {
+  auto made = testsupport::RunProgram("mkdir", {"-p", dir});
+  ASSERT_EQ(made.status, 0) << made.err;
+}
+
+// A file whose bytes are those of every download of the tests; a fatal
+// failure when it cannot be written whole.
 void writeExpected(const std::string& path, int64_t n) {
   std::string bytes(static_cast<std::size_t>(n), 0);
   for (int64_t i = 0; i < n; i++) bytes[static_cast<std::size_t>(i)] = Expected(i);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered may fail only now
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(HTTP3Interop, GtlsclientDownloadsAndUploadsWithOurServer) {
   if (!have("gtlsclient")) GTEST_SKIP() << "gtlsclient (Debian ngtcp2-client) is not installed";
   iobuffer::InitPayload();
   std::string dir = testsupport::tempPath("gtlsclient");
-  testsupport::RunProgram("mkdir", {"-p", dir});
+  ASSERT_NO_FATAL_FAILURE(makeDir(dir));
   std::string upload = dir + "/upload.bin";
-  writeExpected(upload, kSize);
+  ASSERT_NO_FATAL_FAILURE(writeExpected(upload, kSize));
 
   ServerThread st;
   ASSERT_TRUE(*st.server);
@@ -96,18 +134,15 @@
   if (!have("gtlsserver")) GTEST_SKIP() << "gtlsserver (Debian ngtcp2-server) is not installed";
   iobuffer::InitPayload();
   std::string dir = testsupport::tempPath("gtlsserver");
-  testsupport::RunProgram("mkdir", {"-p", dir});
-  writeExpected(dir + "/blob", kSize);
-  int port = freeUDPPort();
-  testsupport::Background server(
-      "gtlsserver", {"-q", "-d", dir, "127.0.0.1", std::to_string(port),
-                     testsupport::certPath("localhost.key"), testsupport::certPath("localhost.pem")});
+  ASSERT_NO_FATAL_FAILURE(makeDir(dir));
+  ASSERT_NO_FATAL_FAILURE(writeExpected(dir + "/blob", kSize));
+  Gtlsserver server(dir);
+  ASSERT_TRUE(server);
   RunLoop([&](asio::any_io_executor) -> asio::awaitable<void> {
     auto client = Client();
-    std::string url = "https://127.0.0.1:" + std::to_string(port) + "/blob";
-    // The server may still be starting: the handshake's retransmissions
+    std::string url = "https://127.0.0.1:" + std::to_string(server.port) + "/blob";
+    // Should the server still be starting, the handshake's retransmissions
     // reach it once it listens.
-    co_await Sleep(200ms);
     auto f = co_await Fetch(*client, Request("GET", url));
     CO_ASSERT_OK(f.err);
     EXPECT_EQ(f.status, 200);
